A popup that is taller than the work area shows scroll areas and arrows of a fixed pixel size, and the smallest size of a popup is fixed as well. On a display set to 150 or 200 percent, the areas become thin strips beside much taller rows. They are hard to hit with the mouse, and their arrows are tiny.

Please make these sizes follow the display's resolution. A short popup must not lose its last visible row because the scroll areas grew. At the standard 96 dots per inch, layout and drawing must stay as they are.

The popup's layout works with two pixel constants. `kScrollArea` is 16 and sets the height of the strip at the top and at the bottom of a scrolling popup. `kMinPopupSize` is 22 and sets the smallest row width as well as the height of an empty popup. Neither takes the display's resolution into account. The arrows have the same problem, because their corners are written as offsets of 3, 1 and 2 pixels from the centre of the strip.

The rows are different. Their sizes come from `GetSize` under a font that the paint manager supplies, and that font is probably derived from the system's menu font, which is larger on a scaled display. So at 144 dots per inch a row may be 33 pixels tall while the strip beside it is still 16. The popup grows, but the part the user has to rest the mouse on does not.

The mouse code calls `LayoutScrolled` with the client height while the popup scrolls, and it probably tests the pointer against `m_rcScrollUp` and `m_rcScrollDown`. If that is so, making those two rectangles taller is enough to make the target bigger. It still has to be checked that the mouse code has no height of its own for the strips.

The scale I want is the vertical resolution of the screen, relative to 96. I read it with `GetDeviceCaps` and `LOGPIXELSY` on the screen DC, and I apply it with `MulDiv`. A process that is not DPI aware is told 96 there, so its sizes stay as they are and the system stretches the whole window as before. I also treat 96 as the lower bound, so a missing screen DC or an odd low value can never shrink anything.

Another candidate is the paint manager's text height. It would follow a custom font as well, but it would also alter the strips on a standard display whenever the font happens to be a little taller than 16 pixels. I prefer a factor that is exactly one at 96, because then every value in the layout is the same as today on such a display.

Plain scaling has one bad case, which is a very short popup. Take borders of 4 pixels on each side, a height of 80 and rows of 33 pixels at 144 dots per inch, scrolled so that items are hidden on both sides. `yBottom` is 76. With today's strips the first row runs from 20 to 53 and the limit is 60, so one row is shown. With strips of 24 the row would end at 61 while the limit is 52, and nothing would fit.

For that reason the strip height depends on the room as well. I take the tallest row that takes part in the scrolling, subtract it from the space between the borders and halve the rest. The strip gets the scaled height or that half, whichever is smaller, but never less than 16. In the short popup the space is 72, the half is 19, the row runs from 23 to 56 and the limit is 57, so the row is still there. If even 16 leaves no room, the result is the same as today.

Using the tallest of all scroll items, and not only of the shown ones, matters for stability. The height then depends on the popup's height and contents but not on the scroll position, so the strips do not change size from one scroll step to the next. Items that are scrolled away keep their rectangles, because `LayoutScrolled` only sets a hide flag on them, so their heights are still available.

Inside `LayoutScrolled` the same number has to be used everywhere. The limit for filling upwards, the check that stops that walk, the start of the first row, the second fit that leaves room for the lower strip, and the two rectangles all depend on it. If one of them kept 16, rows would overlap a strip or leave a gap. So I compute one local, `nScrollArea`, right after `yBottom` and before any of these places.

An ordinary case shows the effect. With a top border of 4, `yBottom` at 300, rows of 30 pixels without separators and items hidden on both sides, the first row starts at 20 today, the refit limit is 284 and eight rows end at 260. At 144 dots per inch the strip is 24 pixels, the first row starts at 28, the limit is 276 and eight rows end at 268. The same number of rows is shown, and the lower strip covers 276 to 300 where it covers 284 to 300 today.

The arrows should follow the strip they are drawn in and not the resolution directly. A strip that had to give up height in a short popup would otherwise get an arrow made for a taller one. I place the base a sixteenth of the strip's height from the centre and the tip an eighth, and I use the sum of both as half the base width. A strip of 16 gives 1, 2 and 3, exactly the offsets of today. A strip of 32 gives 2, 4 and 6.

Both arrows are the same triangle mirrored vertically, so one small function with a direction argument replaces the two blocks of corner arithmetic in `DrawCommandBar`. The colour still comes from `GetColorManager`, and an empty rectangle still draws nothing. The order in which the corners are passed to `Triangle` is kept too, so the pixels on a standard display cannot differ.

In `CalcDockingLayout` the minimum goes through the same scale. At 144 dots per inch it becomes 33, both for the narrowest row and for the height of an empty popup. The cap at a third of `rcWork.right` is already relative to the screen, so I leave it alone. All of this fits in file-local helpers, so the class and its callers need no new declarations.

Tests should pin the behaviour at 96 dots per inch: strips of 16 pixels, an empty popup with 22 pixels between its borders, and arrow corners at the present offsets. On a scaled display I would check that both strip rectangles have the scaled height in a tall popup, that no shown row overlaps them, and that a popup with room for one row between 16-pixel strips still shows that row. Scrolling by one step should leave the strip height unchanged.

@@ -19,10 +19,55 @@
 
 namespace {
 
-// The height of each scroll area of a scrolling popup.
+// The resolution the pixel sizes below are meant for.
+const int kStandardDpi = 96;
+// The height of each scroll area of a scrolling popup at the standard resolution; also the least
+// height at any other.
 const int kScrollArea = 16;
-// The smallest width and height of a popup's controls.
+// The smallest width and height of a popup's controls at the standard resolution.
 const int kMinPopupSize = 22;
+
+// The screen's vertical resolution in dots per inch, never below the standard one.
+int GetDisplayDpi()
+{
+    HDC hScreenDC = ::GetDC(nullptr);
+    if (!hScreenDC)
+        return kStandardDpi;
+    const int nDpi = ::GetDeviceCaps(hScreenDC, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreenDC);
+    return std::max(nDpi, kStandardDpi);
+}
+
+// Example: 16 pixels become 24 at 144 dots per inch and stay 16 at 96.
+int ScaleForDisplay(int nPixels)
+{
+    return ::MulDiv(nPixels, GetDisplayDpi(), kStandardDpi);
+}
+
+// The height of each scroll area in a popup with nAvailable pixels between its borders. The scaled
+// height is reduced, down to kScrollArea, when two such areas would leave no room for the tallest
+// row. Example: 72 pixels and a row of 33 leave 19 for each area.
+int GetScrollAreaHeight(int nAvailable, int nTallestRow)
+{
+    const int nRoom = (nAvailable - nTallestRow) / 2;
+    return std::max(kScrollArea, std::min(ScaleForDisplay(kScrollArea), nRoom));
+}
+
+// Draws the arrow of a scroll area around its centre, in proportion to the area's height. Example:
+// a lower area 16 pixels high and centred at (50,300) gets a downward triangle with corners
+// (47,299), (53,299) and (50,302).
+void DrawScrollArrow(CXTPPaintManager* pPaintManager, CDC* pDC, CRect rcArea, BOOL bDown, COLORREF clr)
+{
+    const CPoint pt = rcArea.CenterPoint();
+    const int nBase = rcArea.Height() / 16;
+    const int nTip = rcArea.Height() / 8;
+    const int nHalfWidth = nBase + nTip;
+    const int nDirection = bDown ? 1 : -1;
+    const int yBase = pt.y - nDirection * nBase;
+    pPaintManager->Triangle(pDC, CPoint(pt.x - nHalfWidth, yBase), CPoint(pt.x + nHalfWidth, yBase),
+                            CPoint(pt.x, pt.y + nDirection * nTip), clr);
+}
+
 // Hide flags that leave a command collapsible: collapsed or scrolled away.
 const DWORD kCollapseFlags = xtpHideExpand | xtpHideScroll;
 
@@ -104,7 +149,7 @@
 
 // Measures each visible control as a row in the command bar font, caps widths at a third of the
 // primary work area's right edge, then widens every row to the widest, which is at least
-// kMinPopupSize. Returns the full window size including borders.
+// kMinPopupSize scaled for the display. Returns the full window size including borders.
 CSize CXTPPopupBar::CalcDockingLayout(int /*nLength*/, DWORD /*dwMode*/)
 {
     // With the lock held, a re-placement requested during the layout is skipped.
@@ -157,7 +202,8 @@
         y += sz.cy;
         nWidest = std::max(nWidest, static_cast<int>(sz.cx));
     }
-    nWidest = std::max(nWidest, kMinPopupSize);
+    const int nMinSize = ScaleForDisplay(kMinPopupSize);
+    nWidest = std::max(nWidest, nMinSize);
     for (int i = 0; i < m_pControls->GetCount(); i++) {
         CXTPControl* pControl = m_pControls->GetAt(i);
         if (!pControl->IsVisible())
@@ -175,7 +221,7 @@
     m_rcTearOffGripper = CRect(rcBorders.left, rcPaintBorders.top, rcBorders.left + nWidest, rcBorders.top);
     // An empty popup still gets one minimum-height row.
     if (bFirst)
-        y = rcBorders.top + kMinPopupSize;
+        y = rcBorders.top + nMinSize;
     return CSize(rcBorders.left + nWidest + rcBorders.right, y + rcBorders.bottom);
 }
 
@@ -231,11 +277,19 @@
     };
 
     const int yBottom = nHeight - rcBorders.bottom;
+    // The tallest of all scroll items counts, shown or not, so the scroll areas keep their height
+    // while the popup scrolls.
+    int nTallest = 0;
+    for (int i = 0; i < nCount; i++) {
+        if (IsScrollItem(i))
+            nTallest = std::max(nTallest, m_pControls->GetAt(i)->GetRect().Height());
+    }
+    const int nScrollArea = GetScrollAreaHeight(yBottom - rcBorders.top, nTallest);
     if (bFromBottom) {
         // Upwards from the end index while the tops stay below the upper area.
         const int nEnd = std::min(m_nEndIndex, nCount);
         // The lower scroll area is reserved only when items follow the end index.
-        const int yLimit = yBottom - (HasItemFrom(nEnd) ? kScrollArea : 0);
+        const int yLimit = yBottom - (HasItemFrom(nEnd) ? nScrollArea : 0);
         int y = yLimit;
         int nFirst = nEnd;
         for (int i = nEnd - 1; i >= 0; i--) {
@@ -244,7 +298,7 @@
             const int nItem = m_pControls->GetAt(i)->GetRect().Height();
             // Stops when the next item would reach into the upper scroll area, unless no items lie
             // before it, since then no upper area is needed.
-            if (y - nItem < rcBorders.top + kScrollArea && HasItemBefore(i))
+            if (y - nItem < rcBorders.top + nScrollArea && HasItemBefore(i))
                 break;
             y -= nItem;
             nFirst = i;
@@ -257,13 +311,13 @@
     if (m_nFirstShown == 1)
         m_nFirstShown = 0;
     const BOOL bUpper = HasItemBefore(m_nFirstShown);
-    const int yTop = rcBorders.top + (bUpper ? kScrollArea : 0);
-    // First fits without a lower area, then refits leaving room for it if items remain. Example:
-    // yTop 20, yBottom 300, 20-pixel rows from index 0 give end index 14; if more follow, the
-    // refit to 284 gives 13.
+    const int yTop = rcBorders.top + (bUpper ? nScrollArea : 0);
+    // First fits without a lower area, then refits leaving room for it if items remain. Example
+    // with 16-pixel scroll areas: yTop 20, yBottom 300, 20-pixel rows from index 0 give end index
+    // 14; if more follow, the refit to 284 gives 13.
     m_nEndIndex = FitFrom(m_nFirstShown, yTop, yBottom);
     if (m_nEndIndex < nCount && HasItemFrom(m_nEndIndex))
-        m_nEndIndex = FitFrom(m_nFirstShown, yTop, yBottom - kScrollArea);
+        m_nEndIndex = FitFrom(m_nFirstShown, yTop, yBottom - nScrollArea);
     const BOOL bLower = HasItemFrom(m_nEndIndex);
 
     int y = yTop;
@@ -288,9 +342,9 @@
         pControl->SetRect(CRect(rcBorders.left, y, rcBorders.left + pControl->GetRect().Width(), y + h));
         y += h;
     }
-    m_rcScrollUp = bUpper ? CRect(rcBorders.left, rcBorders.top, rcBorders.left + nWidth, rcBorders.top + kScrollArea)
+    m_rcScrollUp = bUpper ? CRect(rcBorders.left, rcBorders.top, rcBorders.left + nWidth, rcBorders.top + nScrollArea)
                           : CRect(0, 0, 0, 0);
-    m_rcScrollDown = bLower ? CRect(rcBorders.left, yBottom - kScrollArea, rcBorders.left + nWidth, yBottom)
+    m_rcScrollDown = bLower ? CRect(rcBorders.left, yBottom - nScrollArea, rcBorders.left + nWidth, yBottom)
                             : CRect(0, 0, 0, 0);
     // The expand item sits below the shown rows, between the lower limit and the paint border.
     if (CXTPControl* pExpand = m_pControls->FindControl(XTP_ID_POPUPBAR_EXPAND); pExpand && m_bCollapsed)
@@ -346,18 +400,10 @@
     CXTPPaintManager* pPaintManager = GetPaintManager();
     if (m_bScrolling) {
         const COLORREF clr = GetColorManager()->GetColor(COLOR_BTNTEXT);
-        if (!m_rcScrollDown.IsRectEmpty()) {
-            // Example: a lower area centred at (50,300) gets a downward triangle with corners
-            // (47,299), (53,299) and (50,302).
-            const CPoint pt = m_rcScrollDown.CenterPoint();
-            pPaintManager->Triangle(pDC, CPoint(pt.x - 3, pt.y - 1), CPoint(pt.x + 3, pt.y - 1), CPoint(pt.x, pt.y + 2),
-                                    clr);
-        }
-        if (!m_rcScrollUp.IsRectEmpty()) {
-            const CPoint pt = m_rcScrollUp.CenterPoint();
-            pPaintManager->Triangle(pDC, CPoint(pt.x - 3, pt.y + 1), CPoint(pt.x + 3, pt.y + 1), CPoint(pt.x, pt.y - 2),
-                                    clr);
-        }
+        if (!m_rcScrollDown.IsRectEmpty())
+            DrawScrollArrow(pPaintManager, pDC, m_rcScrollDown, TRUE, clr);
+        if (!m_rcScrollUp.IsRectEmpty())
+            DrawScrollArrow(pPaintManager, pDC, m_rcScrollUp, FALSE, clr);
     }
     // The gripper is drawn only when the popup has controls.
     if (m_bTearOffPopup && m_pControls->GetCount() > 0)
